The connection benchmark sets the client beside raw loopback TCP for a small exchange and for one 64 MiB reply. No run sends a large message from the client, so a slowdown in how it builds, frames and writes big requests goes unnoticed.

Measure a 64 MiB request answered by a short reply, sent through the client and over a plain socket to the same kind of peer. Print the client's throughput relative to the raw transfer in the closing summary, for information and without a goal. The existing measurements and summary lines stay as they are.

The header comment of this program promises two comparisons: a small exchange and one 64 MiB reply through the client's receive path. The registrations for large data match that, since BM_RawReply64MiB, BM_RawReply64MiBFreshBuffer and BM_ClientReply64MiB all move the 64 MiB towards the client. The summary ends with the ratios for those replies. So a client that becomes much slower at sending a large message leaves the large-transfer figures where they are, and a request of a few dozen bytes is too small to reveal it.

The send path deserves its own figure because it does different work. A large request is copied into a TRdaStringLine, composed, framed and written to the socket, and the connection's WriteChunkSize defaults to 4096 bytes per write. For a 64 MiB frame that probably means more than sixteen thousand writes driven by the event loop. The receive benchmark cannot show whether that is cheap.

I add a pair that mirrors the existing reply pair. BM_RawRequest64MiB writes BigFrame() with WriteAll and reads a short answer, while BM_ClientRequest64MiB sends a text of kBigText bytes through SendMessage and waits for the same answer. Both talk to a Peer, so the far end costs the same on both sides and only the client differs, which is the principle the header comment already states. Waiting for the answer matters: without it, either side could stop the clock while data still sits in a socket buffer or in the client's own queue.

The answer is a token 61 frame, the kind BigFrame() uses for its reply text, but with the two-byte text "ok". That makes it 56 bytes on the wire: 4 for the length, 50 for the header and 2 for the text. I prefer this to reusing the small parameter list as the answer, because the client can then check ReplyText() directly, just as the big reply benchmark does. Turning the existing benchmarks into versions parameterised by size would save a few lines, but the report keys its results by function name, so runs of one function with different arguments would overwrite each other there.

Setup has to stay outside the timed loop. BigFrame() builds its 64 MiB string on first use, and a command-line filter can run one of the new benchmarks alone, so both fetch it before the loop starts. The client's text is the frame without its first kBigFrame - kBigText bytes, which is 54, leaving 67108810 bytes of text. With its own header and length the client's message is again 67108864 bytes, so both sides send the same count, and that count is what SetBytesProcessed uses. It is also below the 104857600-byte limit on a frame.

The two sides are not doing identical work, and the figure should say so. The raw side sends a frame that is already built, whereas the client copies the text into a new line for each request, as any caller with a large field must. That copy is part of the cost of sending through the client, so I keep it inside the loop and mention it in the comment. For the same reason I set no goal: I have no measured basis for a threshold, and the line is marked as being for information, like the one about fresh memory.

For the summary, throughput is the inverse of time, so the raw time goes first in Ratio. If the raw request took 40 ms and the client's 80 ms, the new line would print 0.50; with 40 ms and 50 ms it would print 0.80. Today neither case produces any line at all. If a filter leaves out one of the pair, Ratio returns 0 and the line reads 0.00, as the other lines do.

The checks that matter are in the loops themselves. The raw side compares the complete answer with the expected frame, and the client side compares the reply text with "ok"; a mismatch ends the run with "wrong answer". The client clears the reply slot after each request, so a stale "ok" from an earlier iteration cannot pass for a new answer. I still have to run the program to confirm that the client's default ReplyTimeout of 60000 ms leaves ample room for a request of this size.

@@ -7,6 +7,9 @@
 //   2. One 64 MiB reply through the client's receive path (socket, message stack,
 //      unpack, parse, dispatch into the reply slot), against a raw loopback transfer
 //      of the same bytes read with plain recv(). Goal: at least 0.5x its throughput.
+//   3. One 64 MiB request through the client's send path (compose, frame, socket) and
+//      its short answer, against a raw loopback transfer of the same byte counts
+//      written with plain send(). For information, no goal.
 //
 // Both sides of each pair talk to the same kind of peer: a thread with a blocking
 // socket that answers every framed request with a canned reply frame, so that only
@@ -265,6 +268,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFrame));
 }
 
+// Token 61 with the text "ok": the answer to a 64 MiB request.
+std::string ShortReplyFrame() {
+  rda::TRdaStringLine line;
+  line.SetToken(61);
+  line.AddField("ok");
+  return Framed(line);
+}
+
+void BM_RawRequest64MiB(benchmark::State& state) {
+  const std::string& request = BigFrame();
+  const std::string expected = ShortReplyFrame();
+  Peer peer(expected);
+  const int fd = Connect(peer.Port());
+  std::string reply(expected.size(), '\0');
+  for (auto _ : state) {
+    WriteAll(fd, request.data(), request.size());
+    if (!ReadAll(fd, reply.data(), reply.size()) || reply != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFrame));
+}
+
+// Each request is built anew from its text, as a sender of large fields has to: that
+// copy counts as the client's cost.
+void BM_ClientRequest64MiB(benchmark::State& state) {
+  const std::string text = BigFrame().substr(kBigFrame - kBigText);
+  const std::string reply = ShortReplyFrame();
+  Peer peer(reply);
+  rda::TRdaClientSocket s;
+  s.SetPort(peer.Port());
+  s.OnDisconnect = [] {};
+  s.OpenAndWait();
+  for (auto _ : state) {
+    rda::TRdaStringLine request;
+    request.SetToken(52);
+    request.AddField(text);
+    s.SendMessage(request, true);
+    if (s.ReplyText() != "ok") {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    s.SetReplyText("");
+  }
+  s.CloseAndWait();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFrame));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
@@ -273,6 +326,8 @@
 BENCHMARK(BM_RawReply64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawReply64MiBFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ClientReply64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RawRequest64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ClientRequest64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -287,5 +342,7 @@
     std::printf("client 64 MiB reply throughput / raw transfer into fresh memory = %.2f (for "
                 "information)\n",
                 r.Ratio("BM_RawReply64MiBFreshBuffer", "BM_ClientReply64MiB"));
+    std::printf("client 64 MiB request throughput / raw transfer throughput = %.2f (for information)\n",
+                r.Ratio("BM_RawRequest64MiB", "BM_ClientRequest64MiB"));
   });
 }
